The fees command line tests compare the CLI with the query window for one period only, the full year 2026. For a single vehicle they check agreement with the window, never the amounts themselves. A mistake at the end of a shorter period, or one that the window and the CLI share, could therefore pass unnoticed. Please extend the coverage to a single-day period and to a 2027 period in the comparison. Also check exact grand totals for short periods and for single vehicles, including that a one-vehicle report lists no other vehicle. The program itself should not change.

The comparison test sets the two date boxes to 2026-01-01 and 2026-12-31 inside the loop, and it passes the same two dates to the CLI as literal text. Its `Case` struct holds only `vehicleIndex` and `item`, so the cases vary the vehicle and the item but never the period. The period is an input of the command just as the plate is, and here it is effectively a constant.

The second gap is the nature of the comparison. It requires `jsonRows(o)` to equal `gridTexts(*w.grid())`, which proves agreement and not correctness. The window and the CLI both build their report through the same fee statistics code, so a mistake there changes both sides equally and the comparison still holds. Amounts for a chosen plate or a short period need expected values written down in the test.

Take `Case{0, 0}`, which stands for all vehicles and all fees. Under the present lines it always asks for 2026-01-01 to 2026-12-31. If the shared query dropped payments dated on the last day, the grid and the JSON would lose the same payments, and this test would still pass. With a period from 2026-01-01 to 2026-01-01 and an expected inspection due total of 100.5, the same mistake leaves nothing to add up, and the check fails.

For the comparison I give `Case` two more members, `from` and `to`, with the full year 2026 as their default values. The five present cases then keep their short form and their meaning. Two cases join them: all vehicles on the single day 2026-01-01, and vehicle index 2 with item 5 for the whole of 2027. The second also selects an entry of the vehicle box that the present list of cases does not use.

The dates have to reach the window and the CLI from one source, otherwise a typing slip could make the two sides answer different questions. The window takes a `QDate`, while the command takes text, so I want a small fixture helper, `periodArgs`, that turns two dates into `--from` and `--to` with `Qt::ISODate`. For `QDate(2026, 1, 1)` it gives `2026-01-01`, which is the text that the loop passes today. A separate text member in each case would also work, but it would state every date twice.

The failure message needs the period as well. It prints only the vehicle index and the item today, so the full-year case and the one-day case would both be reported as "case 0/0". Adding both dates makes the message name exactly one case again, as the comment above that check promises.

For the exact amounts I prefer a separate test with its own table to more expectations inside the comparison loop, because the loop has no amounts to expect and needs a window for each case. The new test runs the CLI alone and reads the last row of the JSON table, which is the grand total. It finds the amounts with `fees::DueColumn` and `fees::PaidColumn`, so the table names a kind by its index and no column numbers are repeated by hand. It first checks that the last row carries 合计, so that a change of layout fails there with a clear cause.

The rows cover both ends of the year as one-day periods. 2026-01-01 expects 100.5 due and 100 paid for inspection, and 2026-12-31 expects 200.7 for both. `kB` on 2027-01-01 expects 120 for the operating permit. `kC` from 2026-07-08 to 2026-08-08 expects 0.5 for the operating permit and 45 for the management fee, so the plate and the period narrow the report together. `kA` over the full year expects 3000 due and 1500.25 paid for insurance. These values rest on the payments that `fill()` records, and they have to be kept in step with it.

When a row names a plate, the test also collects column 1 of the table and requires that, of the three fixture plates, only the requested one appears there. Totals alone would not show a report that lists another vehicle with no payments in the period. For the rows without a plate I leave this check out, because whether a vehicle without payments in a short period still gets a block is a separate question. I also expect no zero amounts, since how the grand total row shows a kind without payments is not what this test is about.

A period that ends before it starts stays out too, because its outcome would be a decision about the command and not something these tests can derive. The comment at the top of the tests describes what they check, so it has to mention the plate and the period. Nothing outside the tests changes, and each present case and expectation in the comparison stays in place.

@@ -3,8 +3,8 @@
  * `--data-dir` pointing at the fixture's directory, and it collects stdout and stderr into
  * strings. The fixture's `FeeFleet` fills that same database the way the program would. One test
  * sets the same choices in a `FeeQueryWindow` and in the CLI, then requires the JSON rows to equal
- * the grid's cells. The other tests check the title and exact totals, exit codes with the window's
- * messages, and the CSV, PDF and XLSX outputs.
+ * the grid's cells. The other tests check the title and exact totals, how the plate and the period
+ * narrow them, exit codes with the window's messages, and the CSV, PDF and XLSX outputs.
  */
 #include "feefleet.h"
 
@@ -122,6 +122,11 @@
         return rows;
     }
 
+    // The CLI's period options for two dates, written as YYYY-MM-DD.
+    static QStringList periodArgs(const QDate& from, const QDate& to) {
+        return {u"--from"_s, from.toString(Qt::ISODate), u"--to"_s, to.toString(Qt::ISODate)};
+    }
+
     std::unique_ptr<fees_test::FeeFleet> fleet;
 };
 
@@ -131,20 +136,24 @@
     struct Case {
         int vehicleIndex; // item of 组合框_车号
         int item;
+        QDate from = QDate(2026, 1, 1);
+        QDate to = QDate(2026, 12, 31);
     };
     // Index 0 of the vehicle box is compared without `--plate`. The other indices pass the box's
-    // current text, so the CLI is asked for the same single vehicle.
-    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 5}, Case{1, 0}, Case{3, 4}}) {
+    // current text, so the CLI is asked for the same single vehicle. The last two cases leave the
+    // full year 2026: a single day, and the following year.
+    for (const Case& c : {Case{0, 0}, Case{0, 1}, Case{0, 5}, Case{1, 0}, Case{3, 4},
+                          Case{0, 0, QDate(2026, 1, 1), QDate(2026, 1, 1)},
+                          Case{2, 5, QDate(2027, 1, 1), QDate(2027, 12, 31)}}) {
         fees::FeeQueryWindow w;
         w.findChild<QComboBox*>(u"组合框_车号"_s)->setCurrentIndex(c.vehicleIndex);
         w.findChild<QComboBox*>(u"组合框_项目"_s)->setCurrentIndex(c.item);
-        w.findChild<ui::DateBox*>(u"日期框_起始"_s)->setDate(QDate(2026, 1, 1));
-        w.findChild<ui::DateBox*>(u"日期框_截止"_s)->setDate(QDate(2026, 12, 31));
+        w.findChild<ui::DateBox*>(u"日期框_起始"_s)->setDate(c.from);
+        w.findChild<ui::DateBox*>(u"日期框_截止"_s)->setDate(c.to);
         w.findChild<QPushButton*>(u"超级按钮_参数确定"_s)->click();
         ASSERT_TRUE(w.reportShown());
 
-        QStringList args = {u"--from"_s,     u"2026-01-01"_s, u"--to"_s,
-                            u"2026-12-31"_s, u"--item"_s,     fees::ItemTexts()[c.item]};
+        QStringList args = periodArgs(c.from, c.to) + QStringList{u"--item"_s, fees::ItemTexts()[c.item]};
         if (c.vehicleIndex > 0)
             args << u"--plate"_s << w.findChild<QComboBox*>(u"组合框_车号"_s)->currentText();
         const CliResult r = cli(args);
@@ -152,7 +161,8 @@
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
         // The whole table, header rows included, must match cell by cell; the message names the
         // case on failure.
-        EXPECT_EQ(jsonRows(o), gridTexts(*w.grid())) << "case " << c.vehicleIndex << "/" << c.item;
+        EXPECT_EQ(jsonRows(o), gridTexts(*w.grid()))
+            << "case " << c.vehicleIndex << "/" << c.item << " " << s(periodArgs(c.from, c.to).join(u' '));
         EXPECT_EQ(o.value(u"header_rows"_s).toInt(), 2);
         EXPECT_EQ(o.value(u"title"_s).toString(), w.grid()->table().printTitle.text);
         const QJsonObject totals = o.value(u"totals"_s).toObject();
@@ -195,6 +205,49 @@
     EXPECT_EQ(t1.keys(), QStringList({u"营运证类"_s}));
 }
 
+TEST_F(FeesCliTest, PlateAndPeriodNarrowTheGrandTotal) {
+    fill();
+    struct Case {
+        QDate from;
+        QDate to;
+        QString plate; // empty: all vehicles, without `--plate`
+        int kind;
+        const char* due;
+        const char* paid;
+    };
+    const Case cases[] = {
+        // Both ends of a period count, so a one-day period reports that day's payments.
+        {QDate(2026, 1, 1), QDate(2026, 1, 1), QString(), 0, "100.5", "100"},
+        {QDate(2026, 12, 31), QDate(2026, 12, 31), QString(), 0, "200.7", "200.7"},
+        {QDate(2027, 1, 1), QDate(2027, 1, 1), kB, 4, "120", "120"},
+        // kC's operating permit payment of 2026-07-07 is one day too early.
+        {QDate(2026, 7, 8), QDate(2026, 8, 8), kC, 4, "0.5", "0.5"},
+        {QDate(2026, 7, 8), QDate(2026, 8, 8), kC, 3, "45", "45"},
+        {QDate(2026, 1, 1), QDate(2026, 12, 31), kA, 2, "3000", "1500.25"},
+    };
+    for (const Case& c : cases) {
+        QStringList args = periodArgs(c.from, c.to);
+        if (!c.plate.isEmpty())
+            args << u"--plate"_s << c.plate;
+        SCOPED_TRACE(s(args.join(u' ')));
+        const CliResult r = cli(args);
+        ASSERT_EQ(r.status, 0) << s(r.err);
+        const QList<QStringList> rows = jsonRows(QJsonDocument::fromJson(r.out.toUtf8()).object());
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(s(rows.last()[1]), "合计");
+        EXPECT_EQ(s(rows.last()[fees::DueColumn(c.kind)]), c.due);
+        EXPECT_EQ(s(rows.last()[fees::PaidColumn(c.kind)]), c.paid);
+        if (c.plate.isEmpty())
+            continue;
+        // Column 1 names the vehicles: the requested one and no other.
+        QStringList shown;
+        for (const QStringList& row : rows)
+            shown << row[1];
+        for (const QString& p : {kA, kB, kC})
+            EXPECT_EQ(shown.contains(p), p == c.plate) << s(p);
+    }
+}
+
 TEST_F(FeesCliTest, RefusalsExitNonZeroWithTheWindowsMessages) {
     fill();
     // Argument errors exit with 2. Month 13 is not a date, and the message must quote the text
